Negative amounts in brackets are only read when the brackets enclose the bare number. "(5)" and "(5) €" both give -5, but "(5 €)", "(€ 5)" and "( 5 )" are refused as not numeric, although a euro sign and blanks are accepted everywhere else around a number. A form that treats unreadable text as zero would then lose the amount. Please make these bracketed forms read as the negative amount. Text that carries two signs, such as "-(5)", "(5)-" or "(-5)", or two euro signs must still be refused, and other accepted text must keep its present result.

The problem is the order in which the marks around a number are taken off. A loop of three passes removes a sign or a euro from either end of `s`, and only after that loop does a separate `if` look for brackets. Once the brackets are gone, nothing looks at the ends of `s` again, so whatever stood just inside them stays in the text that the digit scan receives.

Take "(5 €)". In all three passes the first character is "(" and the last is ")", so neither the sign branches nor the currency branch applies. The bracket check then sets `negative` and leaves "5 €" in `s`. The digit scan reads the 5, stops at the blank, and the text is refused because it is not used up. "(€ 5)" fails even earlier, since the euro stands before any digit.

"( 5 )" fails for a related reason. The sign and currency branches call `trimBlanks` after they remove a mark, but the bracket branch does not. The remaining text is " 5 ", and its leading blank stops the scan before it finds a digit. By contrast "(5) €" works today, because the euro is outside, the first pass takes it, and the bracket check then sees "(5)".

This matters because of what callers do with a refusal. The save code of the quota form uses `ToCurrency(t).value_or(qv::Currency())`, so an amount that cannot be read becomes zero without any message. Other places ask `IsNumeric` first and would probably turn the value away. The runtime's own description of `IsNumeric` promises brackets for negatives and a "€", and it does not say that the two exclude each other.

The cure is to treat brackets as one more mark in the same loop instead of a step after it. When a pass finds "(" at the start and ")" at the end, it removes both, trims the blanks, and the next pass looks at the new ends. Marks inside and outside the brackets then follow the same rule, and no special case for a euro inside brackets is needed.

Brackets also have to share the bookkeeping of the sign, because they are a way of writing a minus. If they set `signSeen`, a second sign is caught in whichever order the two arrive. For "-(5)" the minus is taken first, then the brackets are found and the text is refused. For "(-5)" the brackets come first and the minus is the second sign. Both are refused today as well, but by the digit scan tripping over leftover characters, which is a less direct way to say it.

The smallest version would add a bracket branch to the existing loop and delete the later `if`. That would work, but `signSeen`, `currencySeen` and the two lambdas are only needed while the marks are being removed. I prefer to move this step into a function of its own, `takeMarks`, which strips `s`, sets `negative` and returns false for a repeated mark. `parseNumberText` then goes on with a bare number and its sign.

With the step in one function, the fixed count of three passes can go too. The loop runs until neither end holds a mark or nothing is left. It must terminate, because every pass that continues removes at least one character. In practice it is very short: one sign and one euro can be accepted, and a repeat of either returns false at once.

Trimming is needed in two places: on the text as a whole at the start, and after each mark. The present code writes it twice, once with the indexes `b` and `e` and once as the `trimBlanks` lambda. Since the new function needs the same trimming, I keep the index version as `withoutOuterBlanks` and use it for both. It relies on `isBlank` just as both present versions do, so the set of blanks does not change.

With the new lines, "(5 €)" goes like this. The first pass sees the brackets, sets `negative` and leaves "5 €". The second pass finds the euro at the end, removes it and trims, which leaves "5". The third pass finds no mark and stops. The scan reads 5, the canonical text is "-5" and the value is -5. "(1.234,50 €)" takes the same path and ends as "-1234.50", which is the form `ToCurrency` needs for an exact amount.

Text accepted today keeps its result. "-5 €" loses the minus and then the euro, and "€ 5-" loses the minus from the end first and the euro after it, because signs are still checked before the currency. A leading sign is still preferred to a trailing one, so "-5-" takes the first minus and is refused at the second. "(5) €" first loses its euro and then its brackets, and remains -5.

The odd shapes need a check as well. "((5))" has two pairs of brackets; the second pair counts as a second sign, so it is refused, as it is now. "(5" has no closing bracket, so `takeMarks` leaves it alone and the digit scan rejects it. "€ (5 €)" carries two euros and is refused. "()" and "(€)" become empty, and `takeMarks` returns true for them because no mark is repeated. The check for `digits == 0` then turns them away, and I want the comment there to say so, since that is where such text ends.

The hexadecimal and octal branch returns before any marks are looked at, and I leave that order alone. "(&HFF)" therefore stays invalid: the brackets come off, and the scan finds "&" where it expects a digit. Reading signs or brackets around such numbers would be a new feature, and nothing in the present lines suggests it is wanted.

A test should pin down both sides. "(5 €)", "(€ 5)", "(€5)" and "( 5 )" should be numeric and give -5 from `ToDouble`, and "(1.234,50 €)" should give exactly -1234.50 from `ToCurrency`. One case with a no-break space before the euro is worthwhile, because formatted amounts often contain one and `isBlank` probably covers it. On the other side, "-(5)", "(5)-", "(-5)", "((5))", "€ (5 €)", "(5" and "(€)" should remain non-numeric, and "(5) €", "-5 €" and "€ 5-" should all remain -5.

@@ -8,18 +8,67 @@
 
 namespace qv::vbdetail {
 
+// Cuts the blanks at both ends of the text.
+static QString withoutOuterBlanks(const QString& text)
+{
+    int b = 0, e = text.size();
+    while (b < e && isBlank(text[b]))
+        ++b;
+    while (e > b && isBlank(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// Takes the sign, the brackets and the euro off the ends of s, with the blanks beside them, and sets
+// negative. The marks may come in any order, and inside or outside the brackets: "-5 €", "€ 5-",
+// "(5) €", "(5 €)". Brackets mean a negative amount and count as the sign, so "-(5)" and "(-5)" have
+// two. Returns false when a sign or a euro is repeated; other characters are left to the digit scan.
+static bool takeMarks(QString& s, bool& negative)
+{
+    const QChar euro(0x20AC);
+    auto isSign = [](QChar c) { return c == u'-' || c == u'+'; };
+    bool signSeen = false;
+    bool currencySeen = false;
+    while (!s.isEmpty()) {
+        const QChar first = s[0];
+        const QChar last = s[s.size() - 1];
+        const bool bracketed = first == u'(' && last == u')';
+        if (bracketed || isSign(first) || isSign(last)) {
+            if (signSeen)
+                return false;
+            signSeen = true;
+            if (bracketed) {
+                negative = true;
+                s = s.mid(1, s.size() - 2);
+            } else if (isSign(first)) {
+                negative = first == u'-';
+                s.remove(0, 1);
+            } else {
+                negative = last == u'-';
+                s.chop(1);
+            }
+        } else if (first == euro || last == euro) {
+            if (currencySeen)
+                return false;
+            currencySeen = true;
+            if (first == euro)
+                s.remove(0, 1);
+            else
+                s.chop(1);
+        } else {
+            break;
+        }
+        s = withoutOuterBlanks(s);
+    }
+    return true;
+}
+
 // Accepts the text only if all of it is used up; each failure returns r before ok is set. Callers
 // wanting exact digits use canonical, the others value.
 NumberText parseNumberText(const QString& text)
 {
     NumberText r;
-    QString s = text;
-    int b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    s = s.mid(b, e - b);
+    QString s = withoutOuterBlanks(text);
     if (s.isEmpty())
         return r;
 
@@ -37,50 +86,8 @@
     }
 
     bool negative = false;
-    bool signSeen = false;
-    auto takeSign = [&](QChar c) {
-        if (signSeen)
-            return false;
-        signSeen = true;
-        negative = c == u'-';
-        return true;
-    };
-    auto trimBlanks = [](QString& t) {
-        while (!t.isEmpty() && isBlank(t[0]))
-            t.remove(0, 1);
-        while (!t.isEmpty() && isBlank(t[t.size() - 1]))
-            t.chop(1);
-    };
-    bool currencySeen = false;
-    // Each pass removes one mark from either end, so sign and euro may come in any order, as in
-    // "-5 €" or "€ 5-". Two passes cover one of each; the third catches a second sign, as in
-    // "-€-5", and rejects it.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
-            if (!takeSign(s[0]))
-                return r;
-            s.remove(0, 1);
-            trimBlanks(s);
-        } else if (!s.isEmpty() && (s[s.size() - 1] == u'-' || s[s.size() - 1] == u'+')) {
-            if (!takeSign(s[s.size() - 1]))
-                return r;
-            s.chop(1);
-            trimBlanks(s);
-        } else if (!currencySeen && !s.isEmpty() && (s[0] == QChar(0x20AC) || s[s.size() - 1] == QChar(0x20AC))) {
-            currencySeen = true;
-            if (s[0] == QChar(0x20AC))
-                s.remove(0, 1);
-            else
-                s.chop(1);
-            trimBlanks(s);
-        }
-    }
-    // Brackets mean a negative amount, "(5)" being -5. After an explicit sign they stay in place,
-    // and the digit scan then rejects the text.
-    if (s.size() >= 2 && s[0] == u'(' && s[s.size() - 1] == u')' && !signSeen) {
-        negative = true;
-        s = s.mid(1, s.size() - 2);
-    }
+    if (!takeMarks(s, negative))
+        return r;
 
     QString whole, frac, expo;
     int i = 0;
@@ -100,7 +107,8 @@
             ++digits;
         }
     }
-    // Digits on one side are enough: ",5" is 0.5 and "5," is 5. A lone comma is refused.
+    // Digits on one side are enough: ",5" is 0.5 and "5," is 5. A lone comma is refused, and so is
+    // text that held nothing but marks, such as "(€)".
     if (digits == 0)
         return r;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
